The TLS telnet tests cover the client's option answers and compressed text coming from the server, but not the player's own text going out over the encrypted connection. Please cover that direction too: typed text with a 255 byte must arrive doubled, and once the server accepts the client's compression offer, a long paste and a following line must arrive intact while the server's plain text is still shown. A fault there would otherwise go unnoticed.

The file comment promises that negotiation, window size and compressed streams pass through TLS unchanged. On the sending side, the checks around `IsNawsAgreed()` only compare `h.server.Received()` with `answers`, which is `kOffers`, the window size and the reply `255, 253, 86`. The test then turns straight to a long stream from the server. All the client bytes compared there are short telnet commands that the engine produces itself. Text handed to `SendToServer` is a different case, because the engine doubles a 255 byte in it and can deflate it before it reaches the TLS socket.

The plain case fits into the existing test, right after the negotiation, because `answers` already holds the exact bytes received so far. I can therefore compare the whole record instead of searching for a fragment. With the input `say `, a 255 byte, `!` and CR LF, the engine is given 8 bytes and the server must record 9, with the 255 byte appearing twice. Today the last comparison at that point is against `answers` alone. With the new check, `Received()` must equal `answers` followed by those 9 bytes, so a lost, repeated or undoubled byte fails the test.

Outgoing compression gets a test of its own. I could append it to the existing test, but that one ends while a second compressed stream from the server is still open, so a failure would be harder to attribute. The price is that the certificate, relay and connect steps are repeated. I accept that for two tests, since a shared helper would mean reworking the existing test's setup for little gain.

The client offers COMPRESS2 when it connects, so the server only has to send DO COMPRESS2, the bytes `255, 253, 86`. I wait for `IsCompressOut()` before sending anything, because otherwise the paste could leave before compression starts and the test would prove nothing about it. I prefer this to calling `SetCompressOut` directly, since the negotiation is what a real server uses. The scripted server inflates what it records once the client compresses, so the expected text is simply the typed text, and `ClientCompresses()` confirms that the compressed path was really taken.

The paste has 4000 numbered lines, from `say line 0 of the paste` to `say line 3999 of the paste`. That is 110890 bytes before compression, far more than the engine's 4096-byte deflate chunk, and the numbering makes a missing or reordered piece visible. A separate `look` line follows, and the server must record it directly after the paste. This shows that the deflate stream stays usable across calls to `SendToServer`. I search for this text rather than compare the whole record, because I don't want to depend on how the server records the compression start sequence.

Finally, the server sends an uncompressed line, which must be shown while `IsCompressIn()` is false. That pins down that the two directions are independent. The file comment needs to mention typed text and both directions so that it matches what is tested. The existing checks keep their order and expectations, and every new wait has a time-out through the harness.

@@ -1,5 +1,5 @@
-// The telnet engine over an encrypted connection: negotiation, window size and compressed
-// streams pass through TLS unchanged.
+// The telnet engine over an encrypted connection: negotiation, window size, typed text and
+// compressed streams in both directions pass through TLS unchanged.
 #include <gtest/gtest.h>
 
 #include "net/TlsSocket.h"
@@ -31,6 +31,13 @@
     EXPECT_EQ(h.server.Received(), answers);
     EXPECT_TRUE(h.engine.IsNawsAgreed());
 
+    // Typed text follows the answers, a 255 byte in it doubled.
+    const std::string typed = "say " + Bytes({255}) + "!\r\n";
+    const std::string typedAsSent = "say " + Bytes({255, 255}) + "!\r\n";
+    h.engine.SendToServer(typed.data(), typed.size());
+    ASSERT_TRUE(h.PumpUntilReceived(typedAsSent));
+    EXPECT_EQ(h.server.Received(), answers + typedAsSent);
+
     // A stream longer than one TLS record and one inflate chunk, lines split across both.
     std::string text = "compressed hello\r\n";
     for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of the burst\r\n";
@@ -50,3 +57,34 @@
     EXPECT_NE(report.find("Data from server is being received compressed."), std::string::npos)
         << report;
 }
+
+TEST(TlsTelnet, CompressedTypedTextPassesThroughTls) {
+    TempDir dir;
+    TestCertificate certificate;
+    if (!certificate.Make(dir, "server")) GTEST_SKIP() << "openssl could not make a certificate";
+    EngineHarness h;
+    TlsRelay relay(certificate, {h.server.Port()});
+    ASSERT_TRUE(relay.IsListening());
+    h.engine.SetTlsSocketFactory([&] { return SocketPtr(new CTlsSocket(certificate.certFile)); });
+    h.engine.CmdConnect("tls://" + relay.Address());
+    ASSERT_TRUE(h.PumpUntil([&] { return h.engine.IsConnected(); }, 5000));
+    ASSERT_TRUE(h.server.WaitForClient());
+
+    // The server accepts the client's offer to compress what it sends.
+    h.server.Send(Bytes({255, 253, 86}));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.engine.IsCompressOut(); }));
+
+    // A long paste, then one more line on the same stream.
+    std::string paste;
+    for (int i = 0; i < 4000; ++i) paste += "say line " + std::to_string(i) + " of the paste\r\n";
+    const std::string look = "look\r\n";
+    h.engine.SendToServer(paste.data(), paste.size());
+    h.engine.SendToServer(look.data(), look.size());
+    ASSERT_TRUE(h.PumpUntilReceived(paste + look, 5000)) << h.server.Received().size();
+    EXPECT_TRUE(h.server.ClientCompresses());
+
+    // The other direction stays plain.
+    h.server.Send("plain reply\r\n");
+    ASSERT_TRUE(h.PumpUntilShown("plain reply\r\n"));
+    EXPECT_FALSE(h.engine.IsCompressIn());
+}
